The test that compares the direct player reads with the triggers' handlers and with the token program evaluates its texts for kfm alone. kfm is no helper and has neither parent nor root, so a parent or root redirection that finds its player is not compared there. The test of helpers reaching their parent and root checks just a few values and no warnings on the successful path. Please have the helper evaluate its own set of texts in the comparison, and pin the values and warnings it gets through both redirections. A difference on that path would otherwise go unnoticed.

The comparison test builds one ExecContext around rig.kfm and keeps it const for its whole life. The two lambdas that run compiled programs capture that context, and the loop calls rig.evaluate with a text and no player. Its own comment says that both must speak for the same player, and that player is kfm. Whatever text the loop receives, the question it answers is therefore what kfm would get.

This matters for parent and root. The rig describes its fourth player as a helper of kfm, and kfm itself is a fighter. A text such as "parent, life" evaluated by kfm finds nobody, so all three routes agree on a failure. That is worth checking, but it says nothing about the route on which the redirection succeeds and a value is read from the player found.

The successful path has some cover in the helper test, where the helper reads root's id, its distances to parent and root, and ishelper(7). Those assertions go through the ordinary evaluation only. They would not show that a handler gives another value, that the token program differs from the tree, or that one route writes an extra warning.

I want the helper to go through the same three routes as kfm and not through a second, shorter comparison. The loop already compares the result kind, the int, the bits of the float and the whole log, and then the truth of each text. A separate loop for the helper would repeat the clearing and restoring of the two global bindings, and that is the part I least want to have twice.

So the loop gets pairs of a text and an evaluating player. Each existing text is paired with rig.kfm, which leaves that coverage as it is, and a new list is paired with rig.helper. Running every existing text for the helper as well is tempting, but many of them concern commands or the game and have nothing to do with parent or root. A chosen list keeps the purpose readable.

The context has to follow the player. I could give both lambdas a player parameter and build a context inside each, but then every call would have to pass the right player, and a forgotten one would compare two different players. Since the lambdas capture the context by reference, it is enough to drop its const and set context.object at the head of each round. The player byte and the warning callback are the same for any player, so nothing else in it changes.

The direct evaluation and the handlers' evaluation must name the player too. rig.evaluate takes an optional MPlayer pointer, and the helper test already uses it that way. If only the context moved, the tokens would speak for the helper while the other two routes still spoke for kfm. "time" shows it: the helper's time is 3 and kfm's is 7, so the comparison would fail for a reason that has nothing to do with the engine.

A failure should also say who was evaluating, because "parent, life" means different things for the two players. The assertions print the text only. A SCOPED_TRACE with the player's id at the start of each round adds that to every message in the loop, and the individual assertions can stay as they are.

The helper's list needs different forms, since an expression may take a different path depending on its shape. I include plain reads, comparisons, floats, strings, literal and computed arguments, arguments out of range, two redirections in one expression, and redirections inside cond and ifelse. The distances to parent and root belong there as well, because for the helper they are numbers. The list states no expected values; it asks only that the routes agree.

Agreement alone is not enough, because three routes could all read the wrong player. The helper test therefore gets a table of values. Take "parent, time": it must give 7, which is kfm's time, while "time" alone must give 3. Under the present lines neither is asserted for the helper. With the table, a redirection that quietly read the evaluating player would give 3 for the first text and fail. "parent, time != time" puts both reads in one expression and must give 1.

The table goes through expectValue, so the kind of result is checked along with the number. "root, fvar(2)" has to be a Float of 1.5 and "parent, var(3)" an Int of 42. Two rows expect Bottom: "parent, parentdist x" and "root, rootdist y" ask kfm for its own distances, and kfm has nobody to measure to. They show that the redirection moves the whole question to kfm and does not fall back to the helper's own distance.

Warnings need their own table. expectWarnings evaluates without a player today, so I give it an optional one that defaults to nullptr, which is also the default of rig.evaluate. Its present callers keep compiling and keep their evaluator. For the helper, "parent, life" must give 800 with no warning, while "parent, var(60)" must give Bottom and mention the redirected trigger. I leave the player's name out of the expected text, because the spelling of kfm's name in the log is something I would still have to check.

The last part of the helper test sets parentId to 99 and expects parentdist to become Bottom. On its own, that could also come from a helper that was spoiled in some other way. Putting kfm's id back and expecting -20 again, along with a parent read free of warnings, ties the earlier result to the id. It is also a cheap check that the stale state is not remembered.

The order inside the comparison loop needs care. The context must be set before the first evaluation, and the checks between clearing and restoring the bindings must stay non-fatal, so I add no assertion there. What the tests should pin down in the end is simple: for the helper the three routes agree in value, log and truth, and the values they agree on are kfm's.

@@ -272,14 +272,16 @@
 
 // The reads straight from the player, and from the player a redirection finds, give what the
 // triggers' handlers give, warnings included, alone and inside expressions, and the
-// expression's tree gives what its token program gives; so does the truth of each.
+// expression's tree gives what its token program gives; so does the truth of each. The helper
+// evaluates some texts too: kfm has neither parent nor root, so only there do these two
+// redirections find a player.
 TEST(PlayerTriggers, PlayerReadsGiveWhatTheHandlersGive)
 {
     TriggerRig rig;
-    // The same evaluating player as the catalogue's. The results and warnings of the programs run
-    // with this context are compared with those of rig.evaluate, so the two must speak for the
-    // same player.
-    const Engine::MInstructionScope::ExecContext context{rig.kfm, 1, Engine::MPlayer::contextWarning};
+    // The results and warnings of the programs run with this context are compared with those of
+    // rig.evaluate, so the two must speak for the same player: the loop below sets the object to
+    // the evaluating player of each round, and the lambdas see it through their reference.
+    Engine::MInstructionScope::ExecContext context{rig.kfm, 1, Engine::MPlayer::contextWarning};
     const auto asTokens = [&rig, &context](const char* text) {
         Engine::MInstructionScope scope;
         // Starts as None, so a text that does not compile returns a result that cannot be taken
@@ -390,10 +392,36 @@
                              "var(time)", "var(time - 70)", "!var(anim - 197)", "fvar(time - 1) != 0",
                              "selfanimexist(anim + 3)", "selfanimexist(vel y)"})
         texts.push_back(text);
-    for (const std::string& text : texts) {
+    // Each text with the player that evaluates it.
+    std::vector<std::pair<std::string, Engine::MPlayer*>> evaluations;
+    for (const std::string& text : texts)
+        evaluations.emplace_back(text, rig.kfm);
+    for (const char* text : {// The helper's own reads, and its distances, which are numbers here.
+                             "time", "time = 3", "ishelper(7)", "parentdist x", "rootdist y < 0",
+                             // Reads of the player found: alone, compared, ints, floats and strings.
+                             "parent, life", "root, life", "parent, time = 7", "root, id != 56",
+                             "parent, vel x", "root, vel y < 0", "parent, movetype = A",
+                             "root, statetype != S", "parent, name = \"kfm\"",
+                             "root, authorname != \"Elecbyte\"", "parent, p2stateno", "root, ctrl",
+                             "parent, parentdist x",
+                             // With an argument: literal or computed, in range or not.
+                             "parent, var(3)", "root, fvar(2) > 1", "parent, var(60)",
+                             "root, fvar(40) + 1", "parent, var(time)", "root, selfanimexist(200)",
+                             // Inside larger expressions, both redirections together too.
+                             "parent, life + 1", "parent, life = root, life", "parent, time > time",
+                             "parent, life = 0 || parent, life = 800",
+                             "parent, stateno = 200 && root, stateno = 200",
+                             // Nested in an evaluation, and an evaluation redirected.
+                             "parent, cond(1, id, 0)", "root, ifelse(1, 2, 3)",
+                             "cond(1, parent, life, 0)", "ifelse(time, parent, life, root, stateno)"})
+        evaluations.emplace_back(text, rig.helper);
+    for (const auto& [text, player] : evaluations) {
+        context.object = player;
+        // The checks below print the text only, and the same text may be evaluated by both.
+        SCOPED_TRACE("evaluated by player " + std::to_string(int(player->id)));
         // Empties the log so that readLog holds just the warnings of the evaluation that follows.
         rig.takeLog();
-        const Evaluated read = rig.evaluate(text.c_str());
+        const Evaluated read = rig.evaluate(text.c_str(), player);
         const std::string readLog = rig.takeLog();
         // With both bindings null the same text has to be answered by the triggers' handlers.
         // Nothing may leave the function before they are put back, or later tests in the process
@@ -401,7 +429,7 @@
         // ones.
         Engine::g_stateBindings.playerReads = nullptr;
         Engine::g_stateBindings.redirectedRead = nullptr;
-        const Evaluated handled = rig.evaluate(text.c_str());
+        const Evaluated handled = rig.evaluate(text.c_str(), player);
         const std::string handledLog = rig.takeLog();
         Engine::g_stateBindings.playerReads = reads;
         Engine::g_stateBindings.redirectedRead = redirectedRead;
@@ -504,12 +532,13 @@
 // Taking the array by reference lets the compiler work out N, so the tables need neither a count
 // nor an end mark.
 template <std::size_t N>
-void expectWarnings(const TriggerRig& rig, const Warned (&cases)[N])
+void expectWarnings(const TriggerRig& rig, const Warned (&cases)[N], Engine::MPlayer* player = nullptr)
 {
     for (const Warned& c : cases) {
         // A warning left by the case before could otherwise satisfy or spoil this one.
         rig.takeLog();
-        const Evaluated value = rig.evaluate(c.text);
+        // Without a player the rig's own choice evaluates, as in a call that names none.
+        const Evaluated value = rig.evaluate(c.text, player);
         // Unlike in expectValue, the loop is inside this helper, so a wrong kind of result also
         // ends the checking of the remaining rows.
         ASSERT_EQ(value.result, c.result) << c.text;
@@ -576,6 +605,46 @@
     EXPECT_FLOAT_EQ(rig.evaluate("parentdist x", rig.helper).f, -20);
     EXPECT_FLOAT_EQ(rig.evaluate("rootdist y", rig.helper).f, -10);
     EXPECT_EQ(rig.evaluate("ishelper(7)", rig.helper).i, 1);
+    // The values are kfm's, as the catalogue has them. The helper's own time is 3, so a
+    // redirection that read the evaluating player instead would show.
+    const Case values[] = {
+        {"time", Int, 3},
+        {"parent, time", Int, 7},
+        {"root, time", Int, 7},
+        {"parent, time != time", Int, 1},
+        {"parent, time - root, time", Int, 0},
+        {"parent, id", Int, 56},
+        {"parent, anim", Int, 200},
+        {"root, stateno", Int, 200},
+        {"parent, prevstateno", Int, 20},
+        {"parent, vel x", Float, 2},
+        {"root, vel y", Float, -3},
+        {"parent, var(3)", Int, 42},
+        {"root, fvar(2)", Float, 1.5},
+        {"parent, statetype = S", Int, 1},
+        {"root, movetype != A", Int, 0},
+        {"parent, name = \"kfm\"", Int, 1},
+        {"root, p2life", Int, 600},
+        {"parent, ishelper", Int, 0},
+        // Asked of kfm, who has nobody to measure the distance to.
+        {"parent, parentdist x", Bottom, 0},
+        {"root, rootdist y", Bottom, 0},
+    };
+    for (const Case& c : values)
+        expectValue(rig.evaluate(c.text, rig.helper), c);
+    // A player that is found is read without a warning. An argument out of range still warns,
+    // and the message tells a redirected read from the helper's own.
+    const Warned warned[] = {
+        {"parent, life", Int, 800, nullptr},
+        {"root, life", Int, 800, nullptr},
+        {"parent, cond(1, id, 0)", Int, 56, nullptr},
+        {"root, ifelse(1, 2, 3)", Int, 2, nullptr},
+        {"cond(1, parent, life, 0)", Int, 800, nullptr},
+        {"var(60)", Bottom, 0, "var index out of range"},
+        {"parent, var(60)", Bottom, 0, "in redirected trigger from player"},
+        {"root, var(60)", Bottom, 0, "in redirected trigger from player"},
+    };
+    expectWarnings(rig, warned, rig.helper);
     // Empties the log so that the warning searched for below can only come from the evaluation
     // after the id is changed.
     rig.takeLog();
@@ -586,6 +655,12 @@
     // The distance is stricter than the redirection: with the ids no longer matching it gives
     // Bottom, although "parent, life" still gave 800.
     EXPECT_EQ(rig.evaluate("parentdist x", rig.helper).result, Bottom);
+    // With kfm's id back the distance is a number again and the read has nothing to warn of, so
+    // both results above came from the id alone.
+    rig.helper->parentId = 56;
+    EXPECT_FLOAT_EQ(rig.evaluate("parentdist x", rig.helper).f, -20);
+    const Warned restored[] = {{"parent, life", Int, 800, nullptr}};
+    expectWarnings(rig, restored, rig.helper);
 }
 
 TEST(PlayerTriggers, ArgumentsOutOfRangeWarnAndGiveBottom)
